While one calculation holds the library, further calculations each leave a blocked thread behind. Those threads stay until the library is free, long after their askers have been refused. Nothing guarantees the promised arrival order either, so a later calculation can overtake an earlier one and use up its time limit.

Calculations should run in the order they were asked, without threads piling up behind a slow one. One given up before its turn should leave nothing waiting. Answers, refusals and the way the limit is counted should stay the same, and destroying the calculator must not wait for a calculation still running.

Today `calculate` starts a detached thread for each calculation, and that thread's first act in `run` is to lock `module->busy`. When the library is free this is fine. When it is not, the new thread blocks on the mutex for as long as the earlier calculation runs. The asking thread waits on its own job and, at the limit, sets `abandoned` and returns the refusal. The blocked thread knows nothing of this until it finally gets `busy`.

The wait behind a slow calculation can be long, because the library looks at its abort flag only between steps, and a step may be a long multiplication. During such a step every further expression the person types, provided it reaches the calculator, adds one more parked thread with its own stack and its own `Job`. The number of these threads is bounded only by how much is typed.

The second weakness is the order. The comment on `busy` promises one calculation at a time, in arrival order. The mutex delivers the first half but not the second: `std::mutex` makes no fairness promise, and the threads competing for it are started separately, so the scheduler decides which of them reaches the lock first. Since the limit counts from when the person asked, being overtaken costs an earlier calculation time it was entitled to.

Take a calculation A asked at 0 ms that keeps the library inside one step until 5000 ms, then B, C and D asked at 500, 600 and 700 ms. The limit is 400 ms, so their askers are refused at 900, 1000 and 1100 ms. Under the present lines three threads nevertheless stay blocked on `busy` until 5000 ms, then take it in turn only to find `abandoned` set and return. Under the new lines B, C and D are entries in a queue, each taken out by its own asker at those same moments. At 5000 ms the one calculating thread finds the queue empty and goes back to waiting.

For the order, suppose A runs from 0 to 300 ms, B is asked at 100 ms and needs 50 ms, and C is asked at 110 ms and needs 250 ms. At present C may get the mutex first and hold it until 550 ms, and B is refused at 500 ms although it was asked earlier and is cheap. With a queue, B starts at 300 ms with 200 ms left and is answered at about 350 ms. C then starts with about 160 ms left and runs out of time, which is the fair outcome.

So I want one long-lived thread that owns the use of the library, fed by a `std::deque` of jobs inside `Module`. Arrival order then follows from the container: a job's place is fixed when its asker pushes it under the mutex. The `busy` mutex goes away entirely, because only one thread calls `evaluate` once the module is open.

A ticket counter beside the present mutex would also fix the order, but it would keep the parked threads, and an abandoned ticket would still need some thread to step over it. Checking `busy` with a timed lock would let the threads go at their limit, yet it would leave the order to the scheduler. The queue settles both at once and makes the per-job `abandoned` flag unnecessary, since giving up simply means leaving the queue.

The thread starts inside the `call_once` block, right after `load` and only if `evaluate` was found. The module must still be opened on the asking thread, and `load` makes a first call of its own into the library, so starting the thread afterwards means the two can never be inside the library together. If no module loads, no thread is created and the unavailable answer is returned just as it is now. If `std::thread` itself throws, the exception leaves `calculate` as it does today, and the once-flag stays unset, so the next calculation tries again.

One mutex now guards the queue, the closing flag and the `done` and `outcome` of each job. A single lock makes the handover easy to reason about: at its limit an asker either finds its job still queued and takes it back, or the calculating thread has already popped it. In the second case the job is finished without a reader, and the `shared_ptr` keeps `out` alive for as long as the library writes to it. The mutex is released around `evaluate`, so askers can join or leave the queue during a long calculation.

The time handed to the library is still computed when the job is taken, from its own limit, with at least 1 ms. I keep that floor because the rounding to milliseconds can give 0 while a fraction of the time is left. A calculation that waited its turn therefore still gets only the remainder of its limit.

A thread that lives on needs a way to end, which the per-calculation threads did not. The calculator's destructor sets `closing` and notifies, and `serve` returns once the queue is empty. I keep the thread detached instead of joining it, because a join would make the destructor wait for the very calculations that cannot be interrupted. The thread holds its own `shared_ptr` to the `Module`, so it can finish the one in hand after the calculator is gone.

The loop tests for an empty queue and not for `closing` when it decides to stop. Any job still in the queue has an asker waiting on it, because an asker that gives up removes its own entry, so it is right to serve it. For the same reason `calculate` takes a local copy of the `shared_ptr` before locking. Its wait now uses the module's mutex, where before it touched only the job, and that mutex must not disappear under the wait if the calculator goes first.

The interface does not change for its users. `main.cpp` builds the calculator from the default paths, and the tests build it with the real module, a stalling one and paths that cannot load. All of them go through `calculate`, which returns the same answers and error texts. What differs is which calculation runs next when several compete, and that one thread stays idle between calculations.

With the stalling module, a test can ask several calculations during the stall, check that each is refused as too long, and then check that the process's thread count has grown by just one beyond the askers. A second test should destroy the calculator during the stall and check that this returns promptly. The order needs a module that records the texts it receives: three staggered askers, all within their limits, should appear there in the order they were asked, and one that gave up should not appear at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,10 @@
 namespace zb::linux_platform {
 namespace {
 
-// The module, opened at the first calculation. Shared with the calculations' threads, which may
-// outlive the calculator that started them.
+struct Job;
+
+// The module, opened at the first calculation. Shared with the thread that calculates, which may
+// outlive the calculator that started it.
 struct Module {
   explicit Module(std::vector<std::string> p) : paths(std::move(p)) {}
 
@@ -54,45 +57,64 @@
   const std::vector<std::string> paths;
   std::once_flag opened;
   CalcEvaluateFn evaluate = nullptr;
-  // The library keeps one global calculator: one calculation at a time, in arrival order.
-  std::mutex busy;
+  // The library keeps one global calculator: one calculation at a time, on one thread, in
+  // arrival order. Each job here has an asking thread that still awaits it.
+  std::deque<std::shared_ptr<Job>> waiting;
+  bool closing = false;             // the calculator is gone: no more jobs will come
+  std::condition_variable arrived;  // a job was added, or `closing` was set
+  // Guards `waiting` and `closing`, and the `done` and `outcome` of every job. Never held while
+  // the library calculates.
+  std::mutex mutex;
 };
 
 // One calculation, handed between the thread that asked and the thread that runs it.
 struct Job {
   std::string text;
   std::chrono::steady_clock::time_point limit;  // when the answer is of no more use
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool abandoned = false;  // the asking thread gave up before the library took the text
+  std::condition_variable changed;  // `done` was set, under the module's mutex
   bool done = false;
   int outcome = kCalcFailed;
   // One byte more than the longest answer shown, so a longer one is told apart.
   char out[services::kMaxCalcAnswerBytes + 2] = {};
 };
 
-void run(const std::shared_ptr<Module>& module, const std::shared_ptr<Job>& job) {
-  std::lock_guard busy(module->busy);
-  unsigned left_ms = 0;
-  {
-    std::lock_guard lock(job->mutex);
-    // Given up while an earlier calculation held the library: never calculated at all.
-    if (job->abandoned) return;
+// The calculating thread: takes the waiting jobs one by one until the calculator is gone.
+void serve(const std::shared_ptr<Module>& module) {
+  std::unique_lock lock(module->mutex);
+  for (;;) {
+    module->arrived.wait(lock, [&] { return module->closing || !module->waiting.empty(); });
+    // Only when closing: a job still waiting then is still awaited, and is served first.
+    if (module->waiting.empty()) return;
+    const std::shared_ptr<Job> job = module->waiting.front();
+    module->waiting.pop_front();
+    // What the wait behind earlier calculations has left of the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job->limit - std::chrono::steady_clock::now());
-    left_ms = static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
-  }
-  const int outcome = module->evaluate(job->text.c_str(), left_ms, services::kCalcPrecision, job->out, sizeof job->out);
-  {
-    std::lock_guard lock(job->mutex);
+    const auto left_ms = static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+
+    lock.unlock();
+    const int outcome =
+        module->evaluate(job->text.c_str(), left_ms, services::kCalcPrecision, job->out, sizeof job->out);
+    lock.lock();
+
     job->done = true;
     job->outcome = outcome;
+    job->changed.notify_all();
   }
-  job->changed.notify_all();
 }
 
 class ModuleCalculator final : public Calculator {
  public:
   explicit ModuleCalculator(std::vector<std::string> paths) : module_(std::make_shared<Module>(std::move(paths))) {}
+
+  // Lets the calculating thread end by itself, without waiting for it: a calculation in hand may
+  // be long, and the thread keeps the module for as long as it needs it.
+  ~ModuleCalculator() override {
+    {
+      std::lock_guard lock(module_->mutex);
+      module_->closing = true;
+    }
+    module_->arrived.notify_all();
+  }
 
   Result<std::optional<std::string>> calculate(const std::string& text,
                                                std::chrono::steady_clock::time_point asked) override {
@@ -102,6 +124,8 @@
     bool opened_now = false;
     std::call_once(module_->opened, [&] {
       module_->load();
+      // Started once the library is open, and the only thread to use it from then on.
+      if (module_->evaluate) std::thread(serve, module_).detach();
       opened_now = true;
     });
     if (!module_->evaluate) return make_error(std::string(services::kCalcUnavailable));
@@ -115,10 +139,16 @@
     // when the person asked (time spent behind an earlier calculation the library still holds
     // is part of it), and a calculation past it is refused while the library finishes
     // abandoning it on its own thread, or never starts it.
-    std::thread(run, module_, job).detach();
-    std::unique_lock lock(job->mutex);
+    // Kept for the wait, which needs the module's mutex even if the calculator goes meanwhile.
+    const std::shared_ptr<Module> module = module_;
+    std::unique_lock lock(module->mutex);
+    module->waiting.push_back(job);
+    module->arrived.notify_one();
     if (!job->changed.wait_until(lock, job->limit, [&] { return job->done; })) {
-      job->abandoned = true;
+      // Given up before its turn: taken back, never calculated at all. Not found there when the
+      // library already has it: then it is finished with nobody to read the answer.
+      auto& waiting = module->waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
       return make_error(std::string(services::kCalcTooLong));
     }
     switch (job->outcome) {
